Loading the music or text fonts in a process whose application object is a plain QCoreApplication, such as a console tool, is treated as if a GUI application were running. Qt's font database cannot be used in that state, so the load can bring the process down, and a failure it does report is remembered for good. Such a load should try nothing, return false with an error saying that a GUI application object is needed, and leave a later call free to succeed. Results without any application object, and under a GUI application, should stay as they are.

The guard at the top of `LoadFromFirstFolder` is meant to stop the load when Qt is not ready for fonts. It tests `QGuiApplication::instance()`, which reads as "is there a GUI application", but that function is the static one `QGuiApplication` inherits from `QCoreApplication`. It returns whatever application object exists, typed as a `QCoreApplication*`. A plain `QCoreApplication` therefore passes the guard, and the function goes on to `Folders()` and the candidate search.

What follows depends on the disk. If a folder holds the whole set, the next step is to register the files through `QFontDatabase`, which relies on the platform plugin that only a `QGuiApplication` sets up. Qt does not answer that misuse with an error return; it probably ends the process with a fatal message or a crash, depending on the Qt version. If no folder qualifies, the load fails with a message about folders, although the folders are not the main obstacle.

`Load` makes the same mistake a second time. It sets `_done` from `QGuiApplication::instance() != nullptr`, so a failure under a plain `QCoreApplication` counts as final. If that object is later destroyed and a `QGuiApplication` takes its place, as can happen in a test program, the next call skips `LoadFromFirstFolder` and repeats the old error. The comment there promises a retry only for the case without an application object, but the reason for retrying applies equally to an application object that cannot serve fonts.

Both places need the same question answered correctly, so I put it in one file-local function, `HasGuiApplication`, which applies `qobject_cast<QGuiApplication*>` to `QCoreApplication::instance()`. The cast gives null both for a missing object and for a plain `QCoreApplication`, and it accepts `QApplication`, which derives from `QGuiApplication`. I prefer it to the `qGuiApp` macro, because that macro is an unchecked static cast and would be non-null in exactly the case I want to reject. A single function also keeps the guard and `_done` in agreement: if only the guard changed, the refusal itself would be remembered as final.

The existing message, "the %1 fonts need the application object", fits when there is none, and I keep its text for that case. With a `QCoreApplication` running it would mislead, since the reader would find that an application object does exist. That case gets its own text, "the %1 fonts need a GUI application object", and the choice between the two is made inside the guard from `QCoreApplication::instance()`.

Take the set named "text" in a process that has only a `QCoreApplication`. Today `!QGuiApplication::instance()` is false, the search starts, and if the call returns at all, `_done` is true. With the new check, `HasGuiApplication()` is false, `_error` becomes "the text fonts need a GUI application object", `_done` stays false and `Load` returns false. With no application object, the same set still gives "the text fonts need the application object" and stays open to a retry. Under a `QGuiApplication` the guard passes and `_done` becomes true, as it does now.

The callers for the music and text sets simply return `Load(error)`, so they need no adjustment; they pass on false and the new message. The only difference they can notice is under a plain `QCoreApplication`. The comment at the top of the file and the one in `Load` both speak of an application object in general, so both have to name the GUI application instead, or they would describe the old rule.

A test should create a `QCoreApplication`, call `Load`, and expect false with the GUI message. It should then destroy that object, create a `QGuiApplication`, call `Load` on the same set with the font files in place, and expect true. That second call pins the `_done` rule. A separate check without any application object should confirm the existing message. These need a test program that controls the lifetime of its own application object, because a shared `QGuiApplication` would hide the case.

@@ -1,7 +1,8 @@
 /*
  * Finds the first candidate folder that holds every file of a set, registers the files with Qt and
  * then enters their families in ProgramFaces. Load drives this and remembers the outcome, so a
- * success or failure with an application object present is final.
+ * success or failure with a GUI application present is final. A plain QCoreApplication does not
+ * count as one: Qt's font database cannot be used under it, so nothing is tried.
  */
 #include "platform/ProgramFontSet.h"
 
@@ -14,6 +15,17 @@
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Whether the running application object can serve fonts. QGuiApplication::instance() does not
+// tell: it is inherited from QCoreApplication and returns a plain QCoreApplication just as well,
+// under which QFontDatabase must not be touched.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
 
 ProgramFontSet::ProgramFontSet(QString what, std::vector<File> files)
     : _what(std::move(what)), _files(std::move(files)) {}
@@ -34,9 +46,9 @@
 bool ProgramFontSet::Load(QString* error) {
     if (!_done) {
         LoadFromFirstFolder();
-        // Stays false without an application object, so that a later call tries again; with one,
-        // even a failure counts as done.
-        _done = QGuiApplication::instance() != nullptr;
+        // Stays false without a GUI application, so that a later call tries again; with one, even
+        // a failure counts as done.
+        _done = HasGuiApplication();
     }
     if (!_loaded && error) *error = _error;
     return _loaded;
@@ -69,8 +81,12 @@
 }
 
 void ProgramFontSet::LoadFromFirstFolder() {
-    if (!QGuiApplication::instance()) {
-        _error = QStringLiteral("the %1 fonts need the application object").arg(_what);
+    if (!HasGuiApplication()) {
+        // An application object without a GUI gets its own message, since asking for "the
+        // application object" would mislead where one exists.
+        _error = QCoreApplication::instance()
+                     ? QStringLiteral("the %1 fonts need a GUI application object").arg(_what)
+                     : QStringLiteral("the %1 fonts need the application object").arg(_what);
         return;
     }
     const QStringList candidates = Folders();
